A skill without its own picture borrows the icon path of its direct major, even when that major has no picture either. In nested groups the icon is then missing although a major further up has one. Such a skill should show the nearest picture available up its chain of majors, while icons that resolve today stay the same.

At present skl_ico_path builds "ico/" plus the skill's k, and if the skill has a major and that picture does not exist, it returns the path of skl_get(s.major).k. This second path is never tested with image_exists, and the search ends there. With groups inside groups, the result can therefore name a file that does not exist, although the major's own major has a picture. skl_tex passes that path straight to get_texture, which returns no texture when there is no file. Other parts of the program, such as the combat feedback, also take the path directly, so the fix belongs in the path itself and not in skl_tex.

major_chain already supplies the records from a skill upwards, so I prefer to search its result instead of writing a second loop over major with its own protection against cycles. I expect it to start with the skill itself and to stop at a repeated major, and both points still have to be checked. The search becomes a small helper in skl_tbl that returns the first path for which image_exists is true. A skill with major 0 keeps returning its own path without any look-up, as it does now. For the others, a long chain costs a few extra image_exists calls, but the image cache remembers names it has found missing, so repeated drawing stays cheap.

Take a skill with k "bow" under "wood", which is itself under "craft", where only ico/craft exists. The present lines return "ico/wood", and the new lines return "ico/craft". If none of the three pictures exists, both versions return "ico/wood", because the helper falls back to the direct major's path. I keep that fallback so that callers get the same name as today when nothing can be found.

An unknown major gives a record with an empty k, and the helper skips it in the search so that "ico/" is never tested as a picture name. If that record is the direct major, the fallback still returns "ico/", as before. A chain of one record, which a skill naming itself as major should produce, falls back to its own path. A test should pin down the three-level case, the case with no pictures, a skill whose own picture wins, and two skills that name each other as major.

@@ -68,6 +68,19 @@
         id = s.major;
     }
     return chain;
+}
+
+// Icon path of the nearest record in a chain of majors that has a picture. When none has one: the
+// direct major's path, or the record's own when the chain holds nothing else.
+Str nearest_ico_path(const std::vector<const skl_t*>& chain)
+{
+    for (const skl_t* s : chain) {
+        // An unknown major has no key and so no picture to look for.
+        if (s->k.empty()) continue;
+        const Str p = str_fmt(u"ico/%s", s->k);
+        if (image_exists(p)) return p;
+    }
+    return str_fmt(u"ico/%s", chain[chain.size() > 1 ? 1 : 0]->k);
 }
 
 // Key and name of a record: false (reported, skipped) without a key; a missing name reads
@@ -351,11 +364,9 @@
 Str skl_ico_path(int32_t id)
 {
     const skl_t& s = skl_get(id);
-    Str p = str_fmt(u"ico/%s", s.k);
-    // The major's path is returned without checking that its picture exists, and the search stops
-    // after this one step up.
-    if (s.major != 0 && !image_exists(p)) p = str_fmt(u"ico/%s", skl_get(s.major).k);
-    return p;
+    // Without a major there is nothing to fall back to, so the own path needs no look-up.
+    if (s.major == 0) return str_fmt(u"ico/%s", s.k);
+    return skl_tbl::nearest_ico_path(skl_tbl::major_chain(id));
 }
 
 tex_t* skl_tex(int32_t id) { return get_texture(skl_ico_path(id)); }
